invariantPosition and alphaOnly each assemble their output module by hand. The word count of every new instruction is a literal that must match the operands written after it, and alphaOnly also keeps its own id counter and has to store it back into the header. A count that is off by one makes the rest of the stream unreadable, and the compiler cannot notice. We want instruction length and id numbering handled in one place that both rewrites go through, so the rewrite rules are easier to change safely. The resulting modules must stay word for word the same.

Both functions do the same mechanical job around a small rule. They check the header, copy it into a vector named out, walk the instructions with InstrWalk, and append either the original words or new ones. In invariantPosition the rule is that a BuiltIn Position decoration is followed by an Invariant decoration for the same target. In alphaOnly the rule is that a store to the colour output becomes a store of its alpha in all four components.

The weak spot is how new instructions are written. Each one is an initializer list whose first element is opWord with a literal count, such as opWord(7, OpCompositeConstruct), followed by the operands. The literal has to equal the number of operands plus one, and nothing enforces that. If someone adds an operand and forgets the count, the code still compiles and the module comes out damaged from that instruction on.

A wrong count does not fail locally either. SPIR-V has no separators, so a reader finds the next instruction only by adding the count of the current one. With a count one too small, the last operand is read as the start of an instruction, and everything after it shifts. The mistake would probably show up as a rejected shader module in the renderer, far from the line that caused it.

The id bound has the same character. alphaOnly reads w[3] into next, derives n and n + 1 from it, advances next by 2, and after the loop writes next to out[3]. These steps sit apart from each other and have to agree. A rule that needs a third id would have to change the increment as well as the operands, and forgetting the final write would leave ids in the module at or above its declared bound.

I therefore put the mechanics into a small class, ModuleWriter, in the anonymous namespace. It starts with the source header, copy appends an instruction unchanged, and emit takes an opcode and its operands and computes the count from the operand list. newId hands out the next id, and finish stores the bound and gives the words back. The rules then state only what they mean.

The obvious smaller step is a free function that appends one instruction to a vector. That would solve the count but leave the id counter and the header write in alphaOnly, which is half of the problem. Going the other way, a generic rewriting function that takes a callback per instruction would have to express that alphaOnly abandons the module on an access chain, while invariantPosition returns its input after a broken walk. Those exits differ, so I leave the loops where they are and share only the output side.

The header test is written out in both functions with the same condition and different results: invariantPosition returns w, alphaOnly returns an empty vector. I give the condition a name, hasSpirvHeader, because the writer depends on it. Its constructor reads the bound and copies kHeaderWords words, so it must only see a source that has passed that test. Both callers keep their own return value.

For a concrete store, take a bound of 100, a component type id of 6, a vector type id of 7, a colour variable 20 and a stored value 30. The present lines replace the three-word store with the operands 6, 100, 30, 3 under a count of 5, then 7, 101, 100, 100, 100, 100 under a count of 7, then 20, 101 under a count of 3. The header bound becomes 102, and a second store would start at id 102.

Under the new lines, newId gives 100 for alpha and 101 for splat. emit receives four operands for the extract, six for the construct and two for the store, so it computes counts of 5, 7 and 3. finish writes 102 to the bound. The fifteen words are the same in the same order. The two newId calls are initialisers of separate declarators in one declaration, and C++ evaluates those in order, so alpha always gets the lower id.

For the decoration case, a five-word OpMemberDecorate on type 12, member 0, with BuiltIn Position is today followed by a count of 4 and the words 12, 0 and DecInvariant. The new call passes exactly those three operands, so the count is again 4. The variable form passes the id and DecInvariant, which gives 3. The original decoration is still copied first, so the order of the stream does not move.

invariantPosition never asks for a new id, yet it now goes through finish, which writes the bound. The counter starts from the source's own bound, so the value written is the one already there and the header is unchanged. On a broken walk the function still returns w before finish is reached, which keeps the promise of an unchanged copy for a module that does not walk cleanly.

A few details of the store rule stay as they are on purpose. A store longer than three words is still replaced by a plain three-word store, since the present lines drop anything after o[2]. An access chain into the colour variable still ends alphaOnly with an empty result, and the partly filled writer is simply discarded. The reserve amounts of 4 and 16 extra words are kept as a constructor argument, so the size reserved for the output stays as it is now.

Keeping the output identical matters because the two functions are used well beyond the bake. The renderer calls them when a program has not been prepared and otherwise takes the stored stages, so a baked stage and one derived at load time have to agree. Both public signatures stay as they are, and the new class is local, so callers need no change. The only new include is the one for std::initializer_list, which the signature of emit names.

Tests should pin exact words rather than just validity. For invariantPosition the useful cases are a decorated variable, a decorated block member, a module with a wrong magic number and one with a truncated last instruction. For alphaOnly I would use a module with two whole stores to the colour output and check all thirty replacement words and a bound raised by 4, because the second store proves that ids continue. An access chain into that output should still give an empty vector.

@@ -3,12 +3,14 @@
  * copies to make. bakePrograms first refreshes and reflects every program, then takes the meshes
  * in order and builds, for a mesh with a usable program, a fetch function over its block bytes.
  * That one fetch function feeds both variantKey and spvspec::specialize, so the key covers the
- * bytes that folding can read. invariantPosition and alphaOnly copy the instruction stream while
- * inserting or replacing instructions, and give up on a stream that does not walk to its end.
+ * bytes that folding can read. invariantPosition and alphaOnly copy the instruction stream through
+ * a ModuleWriter, which counts the words of inserted instructions and numbers new ids, and give up
+ * on a stream that does not walk to its end.
  */
 #include "shadertex/shader_bake.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/hash_mat.h"
 #include "shadertex/spv_ops.h"
@@ -24,6 +26,48 @@
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     return fnv1a64(b, 4, h);
 }
+
+// True when `w` holds a whole header that starts with the SPIR-V magic number.
+bool hasSpirvHeader(const std::vector<uint32_t>& w) {
+    return w.size() >= kHeaderWords && w[0] == kSpirvMagic;
+}
+
+// Builds the rewritten copy of a module. It begins with the source's header, takes instructions in
+// stream order, and keeps the id bound in step with the ids it hands out. The source must have
+// passed hasSpirvHeader.
+class ModuleWriter {
+public:
+    // `slack` is the number of words to reserve beyond the size of the source.
+    ModuleWriter(const std::vector<uint32_t>& source, size_t slack)
+        : nextId_(source[kBoundWord]) {
+        words_.reserve(source.size() + slack);
+        words_.insert(words_.end(), source.begin(), source.begin() + kHeaderWords);
+    }
+
+    // Appends an instruction of the source as it is.
+    void copy(const Instr& in) { words_.insert(words_.end(), in.w, in.w + in.wordCount); }
+
+    // Appends a new instruction. Its word count is the operands plus the opcode word.
+    void emit(uint32_t opcode, std::initializer_list<uint32_t> operands) {
+        words_.push_back(opWord(uint32_t(operands.size()) + 1, opcode));
+        words_.insert(words_.end(), operands);
+    }
+
+    // The bound is above every id in use, so new ids start there.
+    uint32_t newId() { return nextId_++; }
+
+    // Stores the id bound and hands the module over. The writer is empty afterwards.
+    std::vector<uint32_t> finish() {
+        words_[kBoundWord] = nextId_;
+        return std::move(words_);
+    }
+
+private:
+    static constexpr size_t kBoundWord = 3;  // place of the id bound in the header
+
+    std::vector<uint32_t> words_;
+    uint32_t nextId_;
+};
 
 // What the bake knows of one program for one call.
 struct Info {
@@ -131,31 +175,29 @@
 }
 
 std::vector<uint32_t> invariantPosition(const std::vector<uint32_t>& w) {
-    if (w.size() < kHeaderWords || w[0] != kSpirvMagic) return w;
-    std::vector<uint32_t> out;
-    out.reserve(w.size() + 4);
-    out.insert(out.end(), w.begin(), w.begin() + kHeaderWords);
+    if (!hasSpirvHeader(w)) return w;
+    ModuleWriter out(w, 4);
     InstrWalk walk(w);
     for (Instr in; walk.next(in);) {
         const uint32_t wc = in.wordCount, op = in.opcode;
         const uint32_t* o = in.w;
         // The decoration goes out first, then Invariant for the same target: a block member needs
-        // the type id and member number (4 words), a variable just its id (3 words).
-        out.insert(out.end(), o, o + wc);
+        // the type id and member number, a variable just its id.
+        out.copy(in);
         if (op == OpMemberDecorate && wc == 5 && o[3] == DecBuiltIn && o[4] == BuiltInPosition)
-            out.insert(out.end(),
-                       {opWord(4, OpMemberDecorate), o[1], o[2], uint32_t(DecInvariant)});
+            out.emit(OpMemberDecorate, {o[1], o[2], uint32_t(DecInvariant)});
         else if (op == OpDecorate && wc == 4 && o[2] == DecBuiltIn && o[3] == BuiltInPosition)
-            out.insert(out.end(), {opWord(3, OpDecorate), o[1], uint32_t(DecInvariant)});
-    }
-    return walk.broken() ? w : out;
+            out.emit(OpDecorate, {o[1], uint32_t(DecInvariant)});
+    }
+    if (walk.broken()) return w;
+    return out.finish();
 }
 
 // Works in two passes: the first finds the Location 0 output and checks through its pointer type
 // that it holds four components, the second replaces stores to it. The vector and component type
 // ids are kept because the new instructions must name them.
 std::vector<uint32_t> alphaOnly(const std::vector<uint32_t>& w) {
-    if (w.size() < kHeaderWords || w[0] != kSpirvMagic) return {};
+    if (!hasSpirvHeader(w)) return {};
     std::set<uint32_t> location0;
     std::map<uint32_t, uint32_t> vec4Component;          // vector type -> component type
     std::map<uint32_t, uint32_t> outputPointee;          // Output pointer type -> pointee
@@ -184,12 +226,9 @@
     if (vec == vec4Component.end()) return {};
     const uint32_t vecType = vec->first, componentType = vec->second;
 
-    // Word 3 of the header is the id bound, above every id in use, so new ids start there. Each
-    // replaced store takes two: with a bound of 100 the first store uses 100 and 101, and the next
-    // one starts at 102.
-    uint32_t next = w[3];
-    std::vector<uint32_t> out(w.begin(), w.begin() + kHeaderWords);
-    out.reserve(w.size() + 16);
+    // Each replaced store takes two new ids: with a bound of 100 the first store uses 100 and 101,
+    // and the next one starts at 102.
+    ModuleWriter out(w, 16);
     InstrWalk walk(w);
     for (Instr in; walk.next(in);) {
         const uint32_t wc = in.wordCount, op = in.opcode;
@@ -197,18 +236,16 @@
         if ((op == OpAccessChain || op == OpInBoundsAccessChain) && wc >= 4 && o[3] == colour)
             return {};
         if (op == OpStore && wc >= 3 && o[1] == colour) {
-            const uint32_t n = next;
-            // alpha = colour.w, then colour = (alpha, alpha, alpha, alpha)
-            out.insert(out.end(), {opWord(5, OpCompositeExtract), componentType, n, o[2], 3u});
-            out.insert(out.end(), {opWord(7, OpCompositeConstruct), vecType, n + 1, n, n, n, n});
-            out.insert(out.end(), {opWord(3, OpStore), colour, n + 1});
-            next += 2;
+            // alpha = value.w, then colour = (alpha, alpha, alpha, alpha)
+            const uint32_t alpha = out.newId(), splat = out.newId();
+            out.emit(OpCompositeExtract, {componentType, alpha, o[2], 3u});
+            out.emit(OpCompositeConstruct, {vecType, splat, alpha, alpha, alpha, alpha});
+            out.emit(OpStore, {colour, splat});
         } else {
-            out.insert(out.end(), o, o + wc);
+            out.copy(in);
         }
     }
-    out[3] = next;
-    return out;
+    return out.finish();
 }
 
 }  // namespace shaderbake
